Unmapping a tree row is split awkwardly: forgetRows clears both map entries for the rows below, but leaves one entry of the row it is given to its caller. Forgetting a row should be complete in one place, so the two maps cannot easily drift apart. Removal should behave as before.

Each row has an entry in m_indexToItem and one in m_itemToIndex, and both have to go before the row is deleted. Today the work is divided by level. propertyRemoved takes the top row out of m_indexToItem, and forgetRows removes that row from m_itemToIndex and m_spannedItems. For each child, the loop in forgetRows removes the m_indexToItem entry just before recursing. So forgetRows leaves its own argument half unmapped and relies on whoever called it to have done the rest. The loop also depends on an ordering that needs a comment to explain it: the child's browser item must be looked up before the recursion drops the entry that holds it.

I want each call to unmap exactly the row it receives, completely. QMap::take returns the browser item while removing the row from m_itemToIndex, and that browser item is the key needed for m_indexToItem. One statement therefore clears both entries, the ordering rule disappears, and the loop only has to recurse. propertyRemoved then only looks the row up with value. I could instead keep take there and merely tidy the loop, but that would preserve the split responsibility, which is the actual awkwardness.

Suppose group G has one child A, and G is removed. At present propertyRemoved drops G from m_indexToItem, forgetRows(G) drops G's row from m_itemToIndex, the loop drops A from m_indexToItem, and forgetRows on A's row drops the last entry. With the new lines, forgetRows on G's row drops both of G's entries and forgetRows on A's row drops both of A's. The maps end up the same. If forgetRows were called directly on G's row, the present code would leave G in m_indexToItem pointing at a row about to be deleted, whereas the new code leaves nothing behind.

The base class announces an item's removal before that of its children, so a later call for A must still find no row and return early. It does, because value gives null for a missing key just as take does. A row without a browser item would yield a null key, and removing that from m_indexToItem is harmless. A test should remove a group with nested children, check that their items no longer read as expanded, then add the group again and check that its rows are back. The opening comment names both functions as dropping entries, so its wording should follow the new division.

@@ -1,7 +1,7 @@
 /*
  * Shows the browser's items as rows of a two-column tree, property name in column 0 and value in
  * column 1. Two maps pair each QtBrowserItem with its QTreeWidgetItem and back: propertyInserted
- * adds a row and both entries, while propertyRemoved and forgetRows drop the entries of a row and
+ * adds a row and both entries, while propertyRemoved drops, through forgetRows, those of a row and
  * of all rows below it before the row is deleted. updateItem copies a property's texts, icons,
  * font, colours, span and enabled state onto its row; it runs on insertion, on itemChanged, on
  * expand and collapse, and for every row when marking or root decoration changes. Editors come
@@ -139,7 +139,7 @@
 
 void QtTreePropertyBrowserPrivate::propertyRemoved(QtBrowserItem *index)
 {
-    QTreeWidgetItem *item = m_indexToItem.take(index);
+    QTreeWidgetItem *item = m_indexToItem.value(index);
     if (!item)
         return;
     // The rows below go with this one, at once; their items are removed after it.
@@ -166,15 +166,12 @@
 
 void QtTreePropertyBrowserPrivate::forgetRows(QTreeWidgetItem *item)
 {
-    // Each child's browser item is looked up in m_itemToIndex before the recursion drops that
-    // child's own entry, since the lookup needs it.
-    m_itemToIndex.remove(item);
+    // Each call drops both entries of its own row: the browser item taken from one map is the key
+    // to the other.
+    m_indexToItem.remove(m_itemToIndex.take(item));
     m_spannedItems.remove(item);
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem *child = item->child(i);
-        m_indexToItem.remove(m_itemToIndex.value(child));
-        forgetRows(child);
-    }
+    for (int i = 0; i < item->childCount(); ++i)
+        forgetRows(item->child(i));
 }
 
 void QtTreePropertyBrowserPrivate::updateItem(QTreeWidgetItem *item)
